The settings tests say little about what the table holds after a write. The limits test checks only the reply of a refused write and, at the end, how many rows exist, so a refusal that still replaced the value of an existing key would go unnoticed. The refusals of badly typed arguments are also thin: one numeric key, checked only for failing, against an empty table. We want accepted, refused and locked-out writes checked against the stored keys and values themselves, and the argument refusals checked for the argument and command they name.

The gap is clearest in the limits test. Its loop calls set with c.key and c.value, and when c.error is present it compares the reply with the expected ValidationError and stops there. Nothing in that branch looks at the database. The comment after the loop says that only the three accepted keys have rows and that the oversized write to "big" added none, which is a statement about how many rows exist and not about what they contain.

A count cannot separate two outcomes that matter. The key "big" already has a row when its oversized value arrives, so a faulty command that wrote first and validated afterwards would replace that row, return the right error and leave the number of rows unchanged. The reply would match, the count would match, and the user's setting would be gone. That is the failure I want these tests to notice.

So the fixture needs a second direct reading beside the existing one, which ends in a cast of column_int64(0) to int. I give it stored_rows(), which returns every key with its value as a std::map. A map suits this because the order in which SQLite returns rows then has no influence on a comparison, and because two maps compare in one expression. It costs one more standard include, placed between chrono and mutex.

The alternative that the code itself suggests is to call get after each refusal. That works for a single known key, but it goes through the very commands under test, so a read and a write that were wrong in matching ways would agree with each other. It also cannot run while the vault is locked, and it says nothing about a row stored under an unexpected key. Reading the whole table directly avoids all three limits.

I also considered a helper that looks up a single key with a bound parameter. It would be slightly shorter to call, but it would answer only for the key the test thought of. Comparing the complete contents makes a stray row fail as well, and the query then needs no parameter at all, so there is no binding convention to get right.

Two details in the helper deserve care. It keeps the lease from db_->connection() in a local variable declared before the statement, so the statement is destroyed first and its connection is still leased to it until then. It also checks that both columns have the type Text. Without that check column_text could turn a blob into a string and hide a wrongly stored value.

In the limits loop I take a copy of the table before each set. For a refused case the table afterwards must equal that copy. For an accepted case it must equal the copy with c.value assigned to c.key, which covers both a new row and a replaced one and also proves that no other key moved. Taking the copy inside the loop means that a failure is reported under the SCOPED_TRACE of the case that caused it, instead of at the end.

Take "big" holding its accepted value, followed by the oversized one. If the refusal wrongly stored the longer text, the present branch would see only the expected error and pass. With the new lines, before holds the accepted value and stored_rows() holds the longer one, so the comparison fails for that case. I use EXPECT_TRUE with == there, because EXPECT_EQ on maps would print values of 1 MiB when it fails.

The first test already reads "not a json array" and the empty value back through get. I add the expected table after those replies: agenda_display_prefs with the day view, payment_methods with its unparsed text, and empty with an empty string. Then a read of never_written has to answer null and leave the same three rows. That pins the empty value as a stored text, and it pins reading as something that adds no row.

In the locked test, the present comment explains that the session is opened again because the commands cannot read while locked, and that finding "before" proves the refused write changed nothing. That proof is sound for the value of kept, but it arrives only after the session is open again. The fixture's own handle shares the pool and, as the database header describes it, the pool closes only when the last copy is dropped, so the table can be compared while the state is still locked. I reword the comment to match.

After the session is open again I let one more write go through: set("kept", "after") must succeed, and the table must then hold only kept with "after". This gives the earlier comparison its counterpart. The same key and value are accepted once the vault is open, so the unchanged row can be attributed to the lock and not to something about the write itself.

The last test is where the argument refusals are weakest. For a get with the key 5 it asserts only that reply.ok is false, so an object such as a Database error would satisfy it. It then expects zero rows, but the table never had a row that could be damaged. I keep those checks, store "before" under k, and run a small table of bad calls: each argument missing, each one numeric, and a settings object passed where its text belongs, which is an easy mistake for a caller to make.

The dispatcher documents its answer as the argument's name, the command's name and then a reason. The new cases therefore compare the start of the string up to the colon and leave the reason free, since its wording belongs to the JSON reader. For {"key": "k", "value": 5} the reply must start with "invalid args `value` for command `set_app_setting`: ", and the table must still map k to "before". If the number were converted to the text "5" instead, the call would succeed and two checks would object.

I give each bad call exactly one faulty argument, because which of two faulty ones is reported first probably depends on the order in which the handler reads them, and nothing here should fix that. I also leave a JSON null out: the documented treatment of null concerns optional arguments, and how a required one reads it still has to be checked. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -62,6 +63,24 @@
     auto st = db_->connection()->prepare("SELECT count(*) FROM app_settings");
     st.step();
     return static_cast<int>(st.column_int64(0));
+  }
+
+  using Rows = std::map<std::string, std::string>;
+
+  // The whole table, key to value, also read directly. A count cannot tell a row that was left
+  // alone from one whose value was replaced; this can.
+  Rows stored_rows() {
+    Rows rows;
+    // Declared before the statement, so the lease outlives it.
+    auto connection = db_->connection();
+    auto st = connection->prepare("SELECT key, value FROM app_settings");
+    while (st.step()) {
+      // Without these checks a blob could pass for a string here.
+      EXPECT_TRUE(st.column_type(0) == db::Statement::ValueType::Text);
+      EXPECT_TRUE(st.column_type(1) == db::Statement::ValueType::Text);
+      rows[st.column_text(0)] = st.column_text(1);
+    }
+    return rows;
   }
 
   // The order of these members matters: state_ is built from dir_ and dispatcher_ from app_, so
@@ -103,6 +122,18 @@
   // The empty value is a value.
   expect_ok(set("empty", ""), nullptr);
   expect_ok(get("empty"), "");
+
+  // The table agrees with the replies: one row per key, holding the last value written to it, and
+  // the empty value is stored as an empty text.
+  const Rows written = {
+      {"agenda_display_prefs", R"({"view":"day"})"},
+      {"payment_methods", "not a json array"},
+      {"empty", ""},
+  };
+  EXPECT_EQ(stored_rows(), written);
+  // Reading a key that was never written adds no row for it.
+  expect_ok(get("never_written"), nullptr);
+  EXPECT_EQ(stored_rows(), written);
 }
 
 TEST_F(AppSettingsCommands, KeysAreStoredUntrimmedAndQuotesStayData) {
@@ -151,12 +182,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.substr(0, 20));
+    const Rows before = stored_rows();
     auto reply = set(c.key, c.value);
+    // The tables are compared with EXPECT_TRUE, as EXPECT_EQ would print values of 1 MiB.
     if (c.error) {
       expect_error(reply, "ValidationError", c.error);
+      // "big" has a row by the time its oversized value is refused: that row keeps its value.
+      EXPECT_TRUE(stored_rows() == before) << "a refused write changed the table";
     } else {
       expect_ok(reply, nullptr);
       expect_ok(get(c.key), c.value);
+      Rows expected = before;
+      expected[c.key] = c.value;
+      EXPECT_TRUE(stored_rows() == expected) << "an accepted write must change its own row and no other";
     }
   }
   // Only the three accepted keys have rows. The oversized write to "big" added none.
@@ -172,11 +210,18 @@
   // Validation runs before the guard.
   expect_error(set(" ", "after"), "ValidationError", "[app_setting.key] clé vide");
 
-  // Opens the session again on the handle the fixture kept, as the commands cannot read while
-  // locked. Finding "before" proves that the refused write changed nothing.
+  // The handle the fixture kept still reads while the state is locked: the refused writes neither
+  // changed the row nor added another.
+  EXPECT_EQ(stored_rows(), (Rows{{"kept", "before"}}));
+
+  // Opens the session again on that handle, as the commands cannot read while locked. They find
+  // the same value.
   tolvarek_desktop::app::open_session(*state_, *db_);
   expect_ok(get("kept"), "before");
   EXPECT_EQ(row_count(), 1);
+  // The same write is accepted now, so it was the lock that held it back.
+  expect_ok(set("kept", "after"), nullptr);
+  EXPECT_EQ(stored_rows(), (Rows{{"kept", "after"}}));
 }
 
 TEST_F(AppSettingsCommands, SqlFailuresBecomeDatabaseErrors) {
@@ -272,6 +317,36 @@
   auto number = dispatcher_.run("get_app_setting", {{"key", 5}});
   EXPECT_FALSE(number.ok);
   EXPECT_EQ(row_count(), 0);
+
+  // From here there is a row that a bad call could damage.
+  expect_ok(set("k", "before"), nullptr);
+  struct Case {
+    const char* command;
+    json args;
+    std::string refusal;  // how the text starts; the reason after it is left to the reader
+  };
+  const std::string get_key = "invalid args `key` for command `get_app_setting`: ";
+  const std::string set_key = "invalid args `key` for command `set_app_setting`: ";
+  const std::string set_value = "invalid args `value` for command `set_app_setting`: ";
+  // One faulty argument per call, so the order in which they are read does not matter.
+  const Case cases[] = {
+      {"get_app_setting", json::object(), get_key},
+      {"get_app_setting", json::object({{"key", 5}}), get_key},
+      {"set_app_setting", json::object({{"value", "after"}}), set_key},
+      {"set_app_setting", json::object({{"key", 5}, {"value", "after"}}), set_key},
+      {"set_app_setting", json::object({{"key", "k"}}), set_value},
+      {"set_app_setting", json::object({{"key", "k"}, {"value", 5}}), set_value},
+      // The settings object itself where its text belongs.
+      {"set_app_setting", json::object({{"key", "k"}, {"value", json::object({{"view", "week"}})}}), set_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto reply = dispatcher_.run(c.command, c.args);
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.refusal)) << reply.value.dump();
+    EXPECT_EQ(stored_rows(), (Rows{{"k", "before"}}));
+  }
 }
 
 }  // namespace
